The colour window tests compare the view with the whole grey composition, but the comparison is too trusting. It reads only the red channel, so a tinted view passes. It takes the picture size and the zoom from the view itself, so a zoom that resizes nothing also passes, and a view holding a larger picture makes the test read outside the expected pixels. Make the comparison fail on a wrong colour, picture size or zoom, and say which step failed. Also check the shown pixels at every zoom, after a slider change, after a conversion and after a refused bitmap.

The colour window exists to show a grey composition, and ExpectViewShows is the check that carries that promise. It grabs the visible part of CrossImage1, maps every control pixel back to a natural pixel and compares the two levels. When I read it as the judge of a broken window rather than a working one, I find three ways in which it accepts a wrong view or misbehaves itself.

The first is colour. The helper reads qRed of each grabbed pixel and looks at neither green nor blue. The two spot checks on render in the test of the clicked picture do the same. A view that paints the right level in red and something else in the other channels passes, although "grey" is exactly what these tests claim to verify.

The second is the zoom. The helper takes its mapping from view->mapping(), which is built from the view's own natural size and its own current size. The expected value is therefore derived from the object under test. If a zoom item leaves the control at its old size, the mapping follows that old size, and the pixels still agree.

The third is memory safety. The mapping yields rows and columns of whatever picture the view holds, and the helper uses them as indices into whole. Nothing compares the two sizes first. When the view holds a larger picture than the expected one, whole.row returns a pointer past the end of the pixels, and the test reads foreign memory instead of reporting a clear mismatch.

Two concrete cases show the difference. Take a pixel whose expected level is 60 and which is painted as red 60, green 0, blue 0. At present qRed gives 60, and the comparison succeeds. With the new ShownLevel, qIsGray is false for that pixel, so the level is -1, and -1 against 60 is a failure.

Now take the 1500 x 1000 picture after N2001Click, with a view that wrongly stays at 1500 x 1000. At present the mapping is one to one, the view shows the right pixels for that size, and the check passes. With the zoom given as 200, the expected control size is 3000 x 2000, and the size assertion fails before any pixel is read.

I pass the percentage in as an argument rather than asking the window for CheckedZoom. The checked item is also state of the window under test, and the header describes the check marks and the resize as two separate effects of SetZoom. A number written at the call says what the test expects on its own authority. The control size is then width times percent divided by 100 in integers, which matches the truncating division that the browser frame documents for its zoom.

The ZoomMapping class itself stays in use, but I construct it from the expected natural and control sizes. Reimplementing the floor formula inside the test would only duplicate it. Once both sizes are asserted equal to the view's, the visible rectangle lies inside the expected control size, so every mapped index lies inside whole. Those two checks have to be ASSERT rather than EXPECT, because the pixel loop must not run when they fail. In a void helper, ASSERT returns from the helper only, and that is enough here.

The failure text needs help as well. The test of the large picture calls the helper four times with the same whole composition, and a message that points into the helper does not tell those calls apart. A short description of the step, put into a SCOPED_TRACE together with the percentage, solves this. In the photograph loop the trace also carries the name of the photograph, since the same line runs for each of them.

The helper has to move ahead of the first test, because earlier tests now need it. A forward declaration would also work, but it would separate the declaration from the comment that explains it. Since the body changes anyway, I prefer to define it once, next to ShownLevel.

With a stricter helper, some tests can check what their names already claim. The test of the refused bitmap says that the view is kept, but it looks at the zoom and at the grey picture's width of 50. It can compare the view with the composition of the 50 x 40 gradient at 300 %. The conversion test checks that the view is sized to the last converted picture, and it can now check that the view shows that picture too. The window's header says that a batch composes into a separate picture while the view shows the previous result, so a stale view after a batch is probably the likeliest regression there.

The slider change on the large picture has a similar hole: the statistics and the written file are compared with the new composition, but the visible part is not. I place the view check before the assertion that part of the result is still pending. Grabbing the visible area should compose only the tiles it touches, so the assertion keeps its meaning as the precondition for the statistics, and it now also covers the grab.

For the zoom, the 8 x 6 picture is the cheapest place to go through all of kZoomValues. It includes a truncation case: at 75 % the width is 6 and the height is 450 / 100, which is 4 rather than 4.5. At 50 % the control is 4 x 3, so source pixels are skipped, and at 400 % it is 32 x 24, so each source pixel becomes a block. I run the loop after R has moved to 100, so that the levels are those of a changed setting and not the defaults.

Nothing here alters the program, and no existing check becomes weaker. The literal levels 60 and 70 stay, because they pin the arithmetic independently of ComposeGrey, which supplies the expected picture for the full comparisons. What still has to be confirmed by running the tests is that the grabbed image keeps all three channels exact. The present exact comparison of red already depends on the same property, so I expect no difference for green and blue.

@@ -66,6 +66,42 @@
   PictureFolder dir_;
   ProgramWindows windows_;
 };
+
+// The grey level of a shown pixel; -1 when its channels differ, which is no
+// grey at all.
+int ShownLevel(const QImage& shown, int x, int y) {
+  const QRgb pixel = shown.pixel(x, y);
+  return qIsGray(pixel) ? qRed(pixel) : -1;
+}
+
+// The view against a whole composition at a zoom: it holds a picture of that
+// size, stretched to `percent` of it, and every control pixel of its visible
+// part shows the level of the natural pixel it maps to. The sizes expected
+// are the caller's, not the view's own. `when` names the step in a failure.
+void ExpectViewShows(const Bitmap& whole, int percent, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", at " << percent << " %");
+  PictureView* view = RGBForm->CrossImage1;
+  const QSize natural(whole.width, whole.height);
+  const QSize control(whole.width * percent / 100, whole.height * percent / 100);
+  // With other sizes the mapping would lead outside `whole`.
+  ASSERT_EQ(view->naturalSize(), natural);
+  ASSERT_EQ(view->size(), control);
+  const QRect visible = view->visibleRegion().boundingRect();
+  ASSERT_FALSE(visible.isEmpty());
+  const QImage shown = view->grab(visible).toImage();
+  const ZoomMapping map(natural, control);
+  int wrong = 0;
+  for (int y = 0; y < visible.height(); ++y)
+    for (int x = 0; x < visible.width(); ++x) {
+      const int expected = whole.row(map.naturalRow(visible.y() + y))[map.naturalColumn(visible.x() + x)];
+      const int level = ShownLevel(shown, x, y);
+      if (level != expected && wrong++ == 0)
+        ADD_FAILURE() << "first at " << x << ", " << y << ": " << level << " not " << expected
+                      << " (-1: not grey), image " << shown.width() << " x " << shown.height();
+    }
+  EXPECT_EQ(wrong, 0) << "of " << visible.width() << " x " << visible.height() << " at " << visible.x()
+                      << ", " << visible.y();
+}
 
 TEST_F(RgbFormTest, SlidersAndEditsStartAsTheLayoutDefinesThem) {
   EXPECT_EQ(RGBForm->windowTitle(), "Изменение цветового состава изображения");
@@ -169,11 +205,20 @@
   EXPECT_EQ(grey->palette, GreyPalette());
   EXPECT_EQ(grey->row(0)[0], 0) << "(0, 0, 1) at the defaults";
   EXPECT_EQ(grey->row(3)[4], 60) << "(30, 60, 90) at the defaults";
-  EXPECT_EQ(qRed(RGBForm->CrossImage1->render(QRect(4, 3, 1, 1)).pixel(0, 0)), 60);
+  EXPECT_EQ(ShownLevel(RGBForm->CrossImage1->render(QRect(4, 3, 1, 1)), 0, 0), 60);
+  const Bitmap& source = *RGBForm->SourceImage();
+  ExpectViewShows(ComposeGrey(source, RGBForm->Settings()), 100, "the clicked picture");
   // R = 100 weighs byte 0 (blue 30) double: (60 + 60 + 90) / 3 = 70.
   RGBForm->RTrackBar->setValue(100);
   EXPECT_EQ(RGBForm->GreyImage()->row(3)[4], 70);
-  EXPECT_EQ(qRed(RGBForm->CrossImage1->render(QRect(4, 3, 1, 1)).pixel(0, 0)), 70);
+  EXPECT_EQ(ShownLevel(RGBForm->CrossImage1->render(QRect(4, 3, 1, 1)), 0, 0), 70);
+  // At every zoom, also where a length is cut to whole pixels (75 % of 6 is 4).
+  const Bitmap moved = ComposeGrey(source, RGBForm->Settings());
+  for (int percent : kZoomValues) {
+    RGBForm->SetZoom(percent);
+    EXPECT_EQ(RGBForm->CheckedZoom(), percent);
+    ExpectViewShows(moved, percent, "after R moved to 100");
+  }
 }
 
 TEST_F(RgbFormTest, ConversionWritesWhatTheCommandLineWrites) {
@@ -187,6 +232,8 @@
   QTest::keyClick(RGBForm->RTrackBar, Qt::Key_Return);
   EXPECT_EQ(positions(), settings) << "Enter on a slider converts and moves nothing";
   EXPECT_EQ(RGBForm->CrossImage1->size(), QSize(50, 40)) << "sized to the last converted picture";
+  const Bitmap lastConverted = ComposeGrey(LoadBitmap(dir_.file("b.bmp")), RGBForm->Settings());
+  ExpectViewShows(lastConverted, 100, "the last converted picture");
   TempDir other;
   QStringList args = {"grey",
                       "--r",
@@ -219,6 +266,8 @@
   EXPECT_EQ(watcher.boxTexts(), QStringList({"Skarvel: Bitmap image is not valid."}));
   EXPECT_EQ(RGBForm->CheckedZoom(), 300);
   EXPECT_EQ(RGBForm->GreyImage()->width, 50);
+  const Bitmap kept = ComposeGrey(testing::GradientPicture(50, 40), RGBForm->Settings());
+  ExpectViewShows(kept, 300, "after the refused bitmap");
 }
 
 TEST_F(RgbFormTest, AKeyReleasedOnAChannelSliderComposesAgain) {
@@ -232,26 +281,6 @@
   RGBForm->RTrackBar->setFocus();
   QTest::keyRelease(RGBForm->RTrackBar, Qt::Key_Left);
   EXPECT_EQ(RGBForm->GreyImage()->row(3)[4], 60);
-}
-
-// The grey levels the view shows in its visible part, against a whole
-// composition: every control pixel shows the natural pixel it maps to.
-void ExpectViewShows(const Bitmap& whole) {
-  PictureView* view = RGBForm->CrossImage1;
-  const QRect visible = view->visibleRegion().boundingRect();
-  ASSERT_FALSE(visible.isEmpty());
-  const QImage shown = view->grab(visible).toImage();
-  const ZoomMapping map = view->mapping();
-  int wrong = 0;
-  for (int y = 0; y < visible.height(); ++y)
-    for (int x = 0; x < visible.width(); ++x) {
-      const int expected = whole.row(map.naturalRow(visible.y() + y))[map.naturalColumn(visible.x() + x)];
-      if (qRed(shown.pixel(x, y)) != expected && wrong++ == 0)
-        ADD_FAILURE() << "first at " << x << ", " << y << ": " << qRed(shown.pixel(x, y)) << " not "
-                      << expected << " image " << shown.width() << " x " << shown.height();
-    }
-  EXPECT_EQ(wrong, 0) << "of " << visible.width() << " x " << visible.height() << " at " << visible.x()
-                      << ", " << visible.y();
 }
 
 TEST_F(RgbFormTest, WhatTheViewShowsAndEveryReaderOfTheResultIsTheWholeComposition) {
@@ -271,16 +300,16 @@
   QScrollBar* vertical = RGBForm->ScrollBox1->verticalScrollBar();
   RGBForm->ScrollBox1->viewport()->repaint();
   EXPECT_TRUE(RGBForm->ResultPending()) << "the first paint did not wait for the whole picture";
-  ExpectViewShows(whole);
+  ExpectViewShows(whole, 100, "the first paint");
   // Scrolled into view, then zoomed: the parts not composed before.
   horizontal->setValue(700);
   vertical->setValue(500);
-  ExpectViewShows(whole);
+  ExpectViewShows(whole, 100, "scrolled");
   RGBForm->N2001Click();
   horizontal->setValue(horizontal->maximum());
-  ExpectViewShows(whole);
+  ExpectViewShows(whole, 200, "zoomed in and scrolled to the right end");
   RGBForm->N501Click();
-  ExpectViewShows(whole);
+  ExpectViewShows(whole, 50, "zoomed out");
   EXPECT_EQ(RGBForm->GreyImage()->pixels, whole.pixels) << "all of it, once read";
 
   // After a slider change, with most of the result not yet composed.
@@ -290,6 +319,7 @@
   ASSERT_EQ(RGBForm->Settings(), moved);
   const Bitmap current = ComposeGrey(source, moved);
   RGBForm->ScrollBox1->viewport()->repaint();
+  ExpectViewShows(current, 100, "after the slider change");
   ASSERT_TRUE(RGBForm->ResultPending());
   // The statistics describe the current result.
   ModalWatcher watcher;
@@ -327,7 +357,8 @@
       ASSERT_TRUE(watcher.boxes.empty())
           << photo.toStdString() << ": " << watcher.boxTexts().join("\n").toStdString();
       const Bitmap whole = ComposeGrey(*RGBForm->SourceImage(), RGBForm->Settings());
-      ExpectViewShows(whole);
+      SCOPED_TRACE(photo.toStdString());
+      ExpectViewShows(whole, 100, i == 0 ? "the photograph" : "the bitmap of its pixels");
       testing::ReadStatisticsWhenShown(watcher, &shown[i]);
       RGBForm->ShowStatistics();
       grey[i] = *RGBForm->GreyImage();
